The imported-instrument tests hardly touch the limits of a key range. An SFZ or EXS import that is off by one key at either end could pass. The measuring helpers also clip a time window to the recording, so a window past its end counts as silence, and a silence check then passes without hearing anything. An SFZ text that fails to be written goes unnoticed, as does a key release set after the last rendered block. The tests should check the first and last mapped keys and their unmapped neighbours, and such mistakes in a test's own input should fail it.

These tests rest on two kinds of statement: a note sounds at a given pitch, or nothing sounds. The first kind is hard to satisfy by accident. The second is easy, because anything that goes wrong in the test itself also tends to look like silence. I want the silence checks to mean something, and then to use them where they matter most, at the keys on either side of a range limit.

The weakest point is in `rms` and `frequency`. Both compute the end of the window as the smaller of the requested time and `samples.size()`, and neither says anything when the two differ. In `rms`, a window that starts after the recording ends makes `to` no greater than `from`, and the function returns `0.0f`. Every `EXPECT_LT` on that result passes.

Take a recording of 22050 samples at 44100 Hz and a window from 0.6 s to 0.9 s. Today `from` is 26460 and `to` is clipped to 22050, so the loop never runs and the result is `0.0f`, which is below any silence threshold. A window that is only partly outside is milder but still wrong, since the check then measures a shorter stretch than it names.

`frequency` has the same clipping and no guard on its division. With the same input it divides zero crossings by a negative length and yields a zero. If the window starts exactly at the end of the recording, the length is zero and the result is not a number. An `EXPECT_NEAR` does fail on that, but the message speaks of a wrong pitch, when the real mistake is the window.

I therefore put the conversion from seconds to samples in one place, `window`, and let it record a failure when the window is empty or reaches outside the recording. The failure text gives the two times and the length of the recording, because the reported line is inside the helper and not at the caller. After the failure it returns an empty range. `rms` then still returns `0.0f`, and `frequency` now returns `0.0` instead of dividing by zero. The test has failed already, so these values only need to be harmless.

The alternative is to keep the clipping and have `rms` return something huge for an empty window. That would fail the silence checks but pass the ones that expect sound, so it only moves the hole. An `ASSERT` inside the helper is not possible either, because these functions return a value and the fatal macros need a void function. A non-fatal `EXPECT_TRUE` fits.

`openSfz` has a related gap. It ignores the result of `replaceWithText` and opens the file anyway. A test that opens several texts in turn through the same path would then hear the earlier instrument again and judge it by the new expectations. The function already reports success as a `bool` that the tests assert on, so a failed write can simply become `false`.

`play` takes the block at which the key is let go. If that block is not below `numBlocks`, the loop ends first and the note-off is never sent, so a test about releases would quietly measure a held key. One check at the start covers this. The default of -1, which holds the key to the end, stays valid because it is below any block count.

With the helpers strict, I can turn to the limits. The only unmapped key tried in the first SFZ test is 50, which is well below the range. The regions there run from c4 to c6, so I add keys 59 and 85, the direct neighbours. For these I want a small `expectSilent` that holds the key for half of the recording and then lets it go, and measures both halves. The second half matters because a region can be triggered by the release, and a key can be silent while down and still wrong when it comes up. The limit of `1.0e-4f` is the one that the existing check for key 50 uses.

Silence outside is only half of the limit. The first and last keys inside must sound, and where two ranges meet the right region must answer. Pitch is the way to tell regions apart, but only if the fixture is chosen with care. If both the root and the recorded pitch of the second region were an octave higher, both regions would give the same pitch at every key. So the new SFZ test uses one 441 Hz sample under two roots, 48 and 60, with ranges 48 to 59 and 60 to 71.

The values then separate clearly. Key 59 is eleven semitones above the first root and should give about 832 Hz, while the second region would give about 416 Hz there. Key 60 should give 441 Hz, while the first region would give 882 Hz. The tolerance of two per cent is far smaller than either difference. A region on key 73 alone leaves 72 as a gap one key wide, and together with 47 and 74 that covers the outside on both ends and the hole in between. The sample is 88200 frames long, so even the key at eleven semitones, which reads it almost twice as fast, lasts about a second, well past the window that ends at 0.5 s.

In the release test the neighbours are keys 59 and 63, beside a note on 60 and release regions that reach up to 62. They must stay silent through both halves of `expectSilent`, for both spellings of the trigger. This is where the part after the key comes up earns its place.

For the EXS instrument I add the first and last key of each zone: 48, 64, 65 and 84. The two zones are an octave apart in both root and sample, so 65 gives about 589 Hz whichever zone plays it. Those cases therefore pin down that the keys at the limits sound in tune, not which zone answers at the seam. Keys 47 and 85 must be silent, and I play them straight after the load, before any other note. The release time that an EXS import sets is not written in these lines, and this order makes the check independent of it. Key 84 reads its sample at double speed, and it should still last longer than the 0.8 s that are measured, which agrees with key 72 sounding that late at normal speed.

The main risk is that a stricter helper turns an existing check red. The windows near these places end inside their recordings, some of them exactly at the end, and `window` accepts an end equal to `samples.size()`. The remaining callers of `rms` and `frequency` still have to be gone through for the same property, but any that fails would be a check that has been measuring less than it claims. No threshold and no expected pitch of an existing check changes.

@@ -62,13 +62,14 @@
     {
         const auto file = folder.getChildFile ("Programs/Instrument.sfz");
         file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-        return open (file);
+        // Without the new text, the instrument of an earlier call would be opened and heard again.
+        return file.replaceWithText (text) && open (file);
     }
 
     /** Renders the blocks and keeps channel 0; the note starts at block 0 and ends at `releaseBlock`. */
     juce::Array<float> play (Note note, int numBlocks, int releaseBlock = -1)
     {
+        EXPECT_LT (releaseBlock, numBlocks) << "the recording ends before the key is let go";
         juce::Array<float> left;
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         for (int b = 0; b < numBlocks; ++b)
@@ -92,9 +93,22 @@
         return left;
     }
 
+    /** The samples between two times. The window must lie inside the recording: one that reaches
+        past its end measures less than the check says, and an empty one would pass for silence.
+        A window that does not fails the test and comes back empty. */
+    static juce::Range<int> window (const juce::Array<float>& samples, double fromSeconds, double toSeconds)
+    {
+        const auto from = (int) (fromSeconds * sampleRate), to = (int) (toSeconds * sampleRate);
+        const bool inside = from >= 0 && from < to && to <= samples.size();
+        EXPECT_TRUE (inside) << "nothing to measure from " << fromSeconds << " s to " << toSeconds
+                             << " s in a recording of " << samples.size() / sampleRate << " s";
+        return inside ? juce::Range<int> (from, to) : juce::Range<int>();
+    }
+
     static float rms (const juce::Array<float>& samples, double fromSeconds, double toSeconds)
     {
-        const auto from = (int) (fromSeconds * sampleRate), to = std::min (samples.size(), (int) (toSeconds * sampleRate));
+        const auto measured = window (samples, fromSeconds, toSeconds);
+        const auto from = measured.getStart(), to = measured.getEnd();
         double sum = 0.0;
         for (int i = from; i < to; ++i)
             sum += (double) samples[i] * samples[i];
@@ -103,12 +117,21 @@
 
     static double frequency (const juce::Array<float>& samples, double fromSeconds, double toSeconds)
     {
-        const auto from = (int) (fromSeconds * sampleRate), to = std::min (samples.size(), (int) (toSeconds * sampleRate));
+        const auto measured = window (samples, fromSeconds, toSeconds);
+        const auto from = measured.getStart(), to = measured.getEnd();
         int crossings = 0;
         for (int i = from + 1; i < to; ++i)
             if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
                 ++crossings;
-        return crossings * sampleRate / (to - from);
+        return to > from ? crossings * sampleRate / (to - from) : 0.0;
+    }
+
+    /** Plays a key that nothing is mapped to: it is silent while it is held and once it is let go. */
+    void expectSilent (int key)
+    {
+        const auto played = play ({ key, 100 }, 40, 20);
+        EXPECT_LT (rms (played, 0.0, 0.2), 1.0e-4f) << "unmapped key " << key << " while it is held";
+        EXPECT_LT (rms (played, 0.2, 0.4), 1.0e-4f) << "unmapped key " << key << " after it is let go";
     }
 
     const ZTScopedTemporaryHome home;
@@ -149,6 +172,43 @@
 
     const auto outside = play ({ 50, 100 }, 40);
     EXPECT_LT (rms (outside, 0.0, 0.4), 1.0e-4f) << "a key below every region";
+    // The regions span c4 to c6, keys 60 to 84: their direct neighbours are silent too.
+    for (const auto key : { 59, 85 })
+        expectSilent (key);
+}
+
+TEST_F (ZTImportedInstrumentTest, AnSfzKeyRangeHoldsItsFirstAndLastKeyAndNotTheirNeighbours)
+{
+    // One sample under two roots: where the first two ranges meet, the pitch tells which region
+    // answers. The third region leaves a gap of a single key, 72, below it.
+    writeSine ("Samples/Tone.wav", 441.0, 88200);
+    ASSERT_TRUE (openSfz ("<region> sample=../Samples/Tone.wav lokey=48 hikey=59 pitch_keycenter=48 ampeg_release=0.01\n"
+                          "<region> sample=../Samples/Tone.wav lokey=60 hikey=71 pitch_keycenter=60 ampeg_release=0.01\n"
+                          "<region> sample=../Samples/Tone.wav key=73 ampeg_release=0.01\n"));
+    ASSERT_EQ (processor.getSampler().getNumSounds(), 3);
+
+    struct Case
+    {
+        int key;
+        int semitonesAboveRoot;
+    };
+    const Case cases[] = {
+        { 48, 0 },  // the first key of the first range
+        { 59, 11 }, // its last key; the second region would play it an octave lower
+        { 60, 0 },  // the first key of the second range; the first region would play it an octave higher
+        { 71, 11 }, // its last key
+        { 73, 0 },  // a range of one key
+    };
+    for (const auto& c : cases)
+    {
+        const auto played = play ({ c.key, 100 }, 60);
+        const auto hertz = 441.0 * std::pow (2.0, c.semitonesAboveRoot / 12.0);
+        EXPECT_GT (rms (played, 0.1, 0.5), 0.05f) << "key " << c.key;
+        EXPECT_NEAR (frequency (played, 0.1, 0.5), hertz, hertz * 0.02) << "key " << c.key;
+    }
+
+    for (const auto key : { 47, 72, 74 })
+        expectSilent (key);
 }
 
 TEST_F (ZTImportedInstrumentTest, AnSfzLoopKeepsAShortSampleSoundingAndAOneShotEnds)
@@ -240,6 +300,10 @@
             const auto hertz = 882.0 * std::pow (2.0, (c.key - 61) / 12.0);
             EXPECT_NEAR (frequency (releaseOnly, held + 0.02, held + 0.2), hertz, hertz * 0.02) << what;
         }
+
+        // The keys beside the mapped ones have no release noise either.
+        for (const auto key : { 59, 63 })
+            expectSilent (key);
     }
 }
 
@@ -283,6 +347,11 @@
     ASSERT_TRUE (open (exs.write (folder.getChildFile ("Keys.exs"))));
     ASSERT_EQ (processor.getSampler().getNumSounds(), 2);
 
+    // The zones span keys 48 to 64 and 65 to 84. Their outer neighbours are played before any
+    // other note, so that no release of a mapped key can be heard in them.
+    for (const auto key : { 47, 85 })
+        expectSilent (key);
+
     struct Case
     {
         Note note;
@@ -293,6 +362,10 @@
         { { 55, 100 }, 441.0 * std::pow (2.0, -5.0 / 12.0) },
         { { 72, 100 }, 882.0 },
         { { 67, 100 }, 882.0 * std::pow (2.0, -5.0 / 12.0) },
+        { { 48, 100 }, 441.0 * 0.5 },                         // the low zone's first key
+        { { 64, 100 }, 441.0 * std::pow (2.0, 4.0 / 12.0) },  // and its last
+        { { 65, 100 }, 882.0 * std::pow (2.0, -7.0 / 12.0) }, // the high zone's first key
+        { { 84, 100 }, 882.0 * 2.0 },                         // and its last
     };
     for (const auto& c : cases)
     {
